The store is only measured with the puppy at rest, so nothing shows what its frame costs while a customer is browsing. Please also measure the store's frame with the hats window open and a hat tried on the puppy, reported with the same figures as the existing frames.

The pet shop's chewing measurement also has a gap. If no toy in the window is unlocked, it still reports a time, although the puppy has nothing in its mouth. A measurement that depends on choosing an item should report an error in that case, because a plausible number for the wrong scene is misleading.

The two frames measured today are not equivalent. PetShopFrame_Chewing opens the toys window and gives the puppy a toy, so it times a busy scene. StoreFrame_Idle passes nullptr as its preparation, so it times the store with no counter opened. A cost that appears only when the store's catalogue is open, or when a garment is on the puppy, therefore goes unmeasured.

The store offers what a busy scene needs. StoreState has hatsCallback to open the counter and hatsItemSelectedCallback to try an item on, which mirror toysCallback and toysItemSelectedCallback in the pet shop. I choose hats because one garment is enough to exercise the open window and the dressed puppy together. Shirts and glasses would follow the same pattern and add benchmark time before anyone needs the distinction.

The second problem lies in how the chewing scene is prepared. The loop walks the items of toysWindow, takes the first InventoryItem whose unlocked flag is set, selects it and breaks. If no tile qualifies, the loop simply ends, stopSpeech is called, and run goes on to runFor(1000) and measureStateFrames. The result is still published as PetShopFrame_Chewing, although no toy was ever selected. Copying that loop into the store would copy the same silent failure, so I want to fix it before a second benchmark depends on it.

The cause is that prepare returns void, so it cannot tell run that the scene was not reached. I make it return bool, and run calls SkipWithError on false. The alternative is to capture bench in each lambda and raise the error there, but run would still carry on into the measurement. In that case the frame loop would do no iterations, and measureStateFrames divides the allocation total by the number of frames, so the counter would be zero divided by zero. Having run decide keeps the measurement out of the failed path altogether.

The tile search moves into firstUnlockedItem, which takes a StoreWindow and returns the first unlocked tile or null. Both shops use StoreWindow for their catalogues, so one search serves both. It keeps the present rules: an entry that typeCast does not recognise as an InventoryItem is passed over, a locked tile is passed over, and the order of the container decides. The callbacks already accept a const InventoryItem pointer, so the helper can return one.

Take a toys window with three tiles where the first is locked and the other two are unlocked. The present loop selects the second tile and breaks, and the new helper returns that same second tile, so the chewing scene is unchanged. Now take three locked tiles. At present nothing is selected and a time appears under the chewing name. With the change, firstUnlockedItem returns null, the preparation returns false, and the benchmark reports "no unlocked item to choose in the window" with no measurement.

An empty preparation must keep working, because StoreFrame_Idle passes nullptr. The condition tests prepare before calling it, so an empty function goes straight to the settling second and the measurement, as it does now. On failure I use an else branch and not an early return, because the statement after the block restores the previous random generator. An early return would leave fixedDraw installed for whatever benchmark runs next.

In the new benchmark I also call stopSpeech after the selection, as the pet shop does, so that a spoken line does not run into the measured frames. The store's header says that an item is tried on with a pose, so some early frames may include that pose before the puppy settles. I accept this, since the pose is part of trying something on. I expect a fresh profile to have at least one unlocked hat, but that depends on the catalogue data and still has to be checked by running the benchmark. If the assumption is wrong, the error says so and no misleading figure is produced.

The opening comment lists what each benchmark measures, so it needs an entry for the new frame and a sentence about the error. No separate test is needed for a benchmark source, but a run should confirm three things: the chewing and idle entries still report a time and allocs_per_frame, the new store entry reports both as well, and a window with every tile locked yields the error in place of a time.

@@ -4,7 +4,10 @@
 //   PetShopFrame_Chewing   CPU time of a frame up to the submit with the toys
 //                          window open and a toy in the puppy's mouth, and heap
 //                          allocations per frame;
-//   StoreFrame_Idle        the store's frame with the puppy at rest.
+//   StoreFrame_Idle        the store's frame with the puppy at rest;
+//   StoreFrame_TryingOn    the store's frame with the hats window open and a hat
+//                          tried on the puppy.
+// A benchmark that finds no unlocked item to choose reports an error, not a time.
 // Needs build/SampleTitle.
 #include "StateFrames.h"
 
@@ -28,8 +31,22 @@
     return 7;
 }
 
+// The first tile of the window that can be chosen, or null when there is none.
+const Tolvane::InventoryItem* firstUnlockedItem(const Tolvane::StoreWindow& window)
+{
+    for (const Tolvane::NodePtr& node : window.itemContainer->items) {
+        const Tolvane::InventoryItem* tile = Tolvane::typeCast<Tolvane::InventoryItem>(node.get());
+        if (tile && tile->unlocked) {
+            return tile;
+        }
+    }
+    return nullptr;
+}
+
+// `prepare` (may be empty) brings the state to the scene to measure; it returns false
+// when it found no item to choose, and then nothing is measured.
 template <class State>
-void run(benchmark::State& bench, const std::function<void(State&)>& prepare)
+void run(benchmark::State& bench, const std::function<bool(State&)>& prepare)
 {
     Tolvane::Random::Generator previous = Tolvane::Random::setGenerator(&fixedDraw);
     Tolvane::PetShopState::firstActivation = 0;
@@ -45,11 +62,12 @@
         State* state = game.push(new State());
         game.runUntil([&] { return state->hasBegun(); }, 20000);
         game.runFor(6000);
-        if (prepare) {
-            prepare(*state);
+        if (prepare && !prepare(*state)) {
+            bench.SkipWithError("no unlocked item to choose in the window");
+        } else {
+            game.runFor(1000);
+            measureStateFrames(bench, game);
         }
-        game.runFor(1000);
-        measureStateFrames(bench, game);
     }
     Tolvane::Random::setGenerator(previous);
 }
@@ -58,15 +76,13 @@
 {
     run<Tolvane::PetShopState>(bench, [](Tolvane::PetShopState& shop) {
         shop.toysCallback(Tolvane::UIEventArgs());
-        for (const Tolvane::NodePtr& node : shop.toysWindow->itemContainer->items) {
-            if (Tolvane::InventoryItem* tile = Tolvane::typeCast<Tolvane::InventoryItem>(node.get())) {
-                if (tile->unlocked) {
-                    shop.toysItemSelectedCallback(tile);
-                    break;
-                }
-            }
+        const Tolvane::InventoryItem* toy = firstUnlockedItem(*shop.toysWindow);
+        if (!toy) {
+            return false;
         }
+        shop.toysItemSelectedCallback(toy);
         shop.audioPlayer->stopSpeech();
+        return true;
     });
 }
 BENCHMARK(PetShopFrame_Chewing)->Unit(benchmark::kMicrosecond);
@@ -77,4 +93,19 @@
 }
 BENCHMARK(StoreFrame_Idle)->Unit(benchmark::kMicrosecond);
 
+void StoreFrame_TryingOn(benchmark::State& bench)
+{
+    run<Tolvane::StoreState>(bench, [](Tolvane::StoreState& store) {
+        store.hatsCallback(Tolvane::UIEventArgs());
+        const Tolvane::InventoryItem* hat = firstUnlockedItem(*store.hatsWindow);
+        if (!hat) {
+            return false;
+        }
+        store.hatsItemSelectedCallback(hat);
+        store.audioPlayer->stopSpeech();
+        return true;
+    });
+}
+BENCHMARK(StoreFrame_TryingOn)->Unit(benchmark::kMicrosecond);
+
 } // namespace
